While a timed boost runs, its button shows the time left and a shrinking ring, but nothing marks the approaching end: the ring looks the same with two seconds left as with two minutes. The player is caught out, most of all when automatic paper stops.

Please make the ring blink between grey and its normal colour near the end: over the last 10 seconds of the customer boost, 20 of double purchases and 30 of automatic paper. Each new run must start with a normally coloured ring and its full time already written, with no leftovers from the previous run.

StartBoost shows the running group, sets the ring to full and starts a real-time timer. On each tick with time remaining, that timer writes the rounded-up seconds into the time text and sets the ring's fill to the fraction left. The same two updates happen for the whole run, so the last seconds look no different in kind from any others. With 2 seconds left of a 120 second boost, the fill is about 0.017 and the text reads 00:02, which is easy to miss on a busy screen.

The notice belongs on the ring, because that is what the player already looks at to see how much is left. UiImage has SetGrey, so the ring can change its look without a new widget or a new sprite, and the time text stays readable throughout. Hiding and showing the group through SetShown would also be noticeable, but it would take the remaining time off the screen exactly when it matters most. Blinking the fill amount would make the ring report a false fraction. Whether grey stands out well enough against the ring's artwork still has to be checked on screen.

How long the warning lasts should be a property of the boost, next to its duration in the BoostWidgets table. A single constant would be simpler, but the boosts run for 120, 900 and 300 seconds, and the end of automatic paper asks something of the player, since paper has to be ordered again and an order takes time to prepare. I settle on 10 seconds for Boost, 20 for Shop and 30 for AutoFilling. The new field sits directly after seconds, so every row of the table has to supply it in that position.

For the rhythm I want the blink to follow the digits. The text uses std::ceil on the remaining time, so the difference between that ceiling and the remaining time says how long the current number has been displayed. If the ring is grey while that difference is below half a second and coloured for the rest, each new number arrives together with a grey ring. Deriving the state from the remaining time also means there is no toggle to store, and neither a slow frame nor a long stall can put the blink out of step. A second repeating timer would need its own cancellation and could drift from the text.

Take the customer boost. With 10.2 seconds remaining, the text is 00:11 and the ring is coloured, both now and afterwards, because 10.2 is above the warning of 10. With 9.7 remaining, the text is 00:10 and the fill is about 0.081 in either case. Today the ring stays coloured, while under the new rule the difference is 0.3 and the ring is grey. With 9.4 remaining, the difference is 0.6, so the ring is coloured again. At exactly 10 the difference is 0, so the warning opens on a grey half just as the text turns to 00:10.

Because the ring now has a state that can outlive a run, the start needs care. The last tick before completion may fall in a grey half if a frame is slow, and a timer whose owner becomes inactive stops without completing at all. Today the start resets only the fill. The text is not written there, and since a timer starts counting from the next frame, the text keeps whatever it held until the first tick. A previous run would typically leave 00:01 there.

Rather than add a separate reset for each widget, I put the text, the fill and the grey state in one local lambda, showLeft. StartBoost calls it once with the full duration, and the timer calls it on every tick that has time remaining. For the customer boost, the opening call gives 02:00, a fill of 1 and a coloured ring. A private member function would do the same job, but it would have to be declared in the class header for the sake of one caller. The lambda captures the panel and a pointer into a static table, so copying it into the timer's callback is safe.

The rest of the timer's behaviour stays as it is. The duration still comes from the boost's seconds, the timer still runs on real time with the panel as its owner, ticks with nothing remaining are still ignored, and completion still goes to EndBoost. The comment at the top of the file describes how a boost runs and ends, so it should mention the blinking as well.

A test with a virtual real clock can pin this down. It should check that the full time and an ungreyed ring are present straight after the start, that the ring is not grey just above each boost's warning, and that it is grey and then coloured within one displayed second below it. It should also start a second run after one that stopped in a grey half and expect a coloured ring at once.

@@ -1,6 +1,8 @@
 // The three timed boosts an advert buys: more customers, automatic paper, double purchases.
 // While one runs its button stays put and shows the time left on a ring of its own instead of
-// the idle ring; when it ends the flag drops, the button leaves and its cool-down restarts.
+// the idle ring. In the boost's last seconds that ring blinks, grey and coloured by turns, so
+// the end does not come unannounced; then the flag drops, the button leaves and its cool-down
+// restarts.
 #include <cmath>
 
 #include "core/EventManager.h"
@@ -17,6 +19,7 @@
 struct BoostWidgets {
     AdsKind kind;
     double seconds;  // real time the boost runs
+    double warning;  // the last of those seconds, in which the ring blinks
     const keys::Key<keys::Kind::Bool>* flag;
     const char* idle;     // the button's waiting ring
     const char* running;  // the boost's countdown group
@@ -26,16 +29,30 @@
 
 const BoostWidgets* BoostOf(AdsKind kind) {
     static const BoostWidgets kBoosts[] = {
-        {AdsKind::Boost, 120, &keys::GetIsBoost, "imgBoost", "rtBoost", "img_Boost_F",
+        {AdsKind::Boost, 120, 10, &keys::GetIsBoost, "imgBoost", "rtBoost", "img_Boost_F",
          "texBoostTime"},
-        {AdsKind::AutoFilling, 900, &keys::GetAutoFilling, "imgAuto", "rtAuto", "img_Auto_F",
+        // The longest warning: paper has to be ordered again, and an order takes its time.
+        {AdsKind::AutoFilling, 900, 30, &keys::GetAutoFilling, "imgAuto", "rtAuto", "img_Auto_F",
          "texAutoTime"},
-        {AdsKind::Shop, 300, &keys::GetIsShop, "imgShop", "rtShop", "img_Shop_F", "texBShopTime"},
+        {AdsKind::Shop, 300, 20, &keys::GetIsShop, "imgShop", "rtShop", "img_Shop_F",
+         "texBShopTime"},
     };
     for (const BoostWidgets& b : kBoosts)
         if (b.kind == kind)
             return &b;
     return nullptr;
+}
+
+// How long the ring stays grey in each second of the warning; it is coloured for the rest.
+constexpr double kGreySeconds = 0.5;
+
+// Whether the ring is in the grey part of a blink. The blink keeps step with the time text,
+// which shows the seconds rounded up: the ring turns grey as each new number appears.
+bool IsRingGrey(const BoostWidgets& boost, double remaining) {
+    if (remaining > boost.warning)
+        return false;
+    const double sinceNewNumber = std::ceil(remaining) - remaining;
+    return sinceNewNumber < kGreySeconds;
 }
 
 }  // namespace
@@ -45,8 +62,16 @@
     if (!boost)
         return;
     SetShown(boost->running, true);
-    if (sw::UiImage* ring = Image(boost->ring))
-        ring->SetFillAmount(1);
+    // What the countdown group shows with this many seconds left. A run also opens on it, so
+    // nothing of the previous run stays on the text or the ring.
+    const auto showLeft = [this, boost](double remaining) {
+        SetText(boost->time, NumberFormat::Second2Times_1(static_cast<int>(std::ceil(remaining))));
+        if (sw::UiImage* ring = Image(boost->ring)) {
+            ring->SetFillAmount(static_cast<float>(remaining / boost->seconds));
+            ring->SetGrey(IsRingGrey(*boost, remaining));
+        }
+    };
+    showLeft(boost->seconds);
     SetShown(boost->idle, false);
     CheckMap(kind);
     // The advert may have outlasted the button's 30 s: the boost shows where it can be seen.
@@ -56,19 +81,14 @@
         EventManager::Instance().Send(EventID::Paper);
         FeedEveryLine();
     }
-    const double seconds = boost->seconds;
     adsCDMap[kind] = sw::timer::Start(
-        {.duration = seconds,
+        {.duration = boost->seconds,
          .time = sw::timer::TimeMode::Real,
          .owner = this,
          .onUpdate =
-             [this, boost, seconds](const sw::timer::Tick& tick) {
-                 if (tick.remaining <= 0)
-                     return;
-                 SetText(boost->time,
-                         NumberFormat::Second2Times_1(static_cast<int>(std::ceil(tick.remaining))));
-                 if (sw::UiImage* ring = Image(boost->ring))
-                     ring->SetFillAmount(static_cast<float>(tick.remaining / seconds));
+             [showLeft](const sw::timer::Tick& tick) {
+                 if (tick.remaining > 0)
+                     showLeft(tick.remaining);
              },
          .onComplete = [this, kind] { EndBoost(kind); }});
 }
